The screen gallery repeats its palette handling by hand. Three places fill a fresh set of palette states, give some slots a code through the raw array and apply it, although coPaletteStates already has a Set call for this. BuildHud also spells out the same long cast around GetPalette for each of the six palettes it fills with sample figures. The repetition hides what differs between the screens: which palettes show, and with which code. Please have each of the two steps written once, with every screen looking exactly as it does today.

The gallery does two small things with palettes again and again. The first is deciding which palettes show: it declares a coPaletteStates, writes a code into some elements of codes, and passes the object to coPaletteManager::ApplyStates. BuildHud does this for six palettes with code 3, Build does it for the background with code 2, and the loop over "props", "dock" and "manipulate" does it for one palette with code 3. The second is reaching a palette as its own class, which BuildHud does with a static_cast around coPaletteManager::GetPalette.

None of this is wrong, but it is noisy. The three blocks index codes in slightly different ways: two cast the index to size_t, while the background block uses the enumerator directly. In BuildHud, three of the six casts are so long that the call they serve moves to a second line and is easy to miss. A reader wants to see the palette list, the code and the sample figures, and those are the parts that get buried.

For the first step I add a helper in the file's anonymous namespace that takes a list of palette indices and a code. It builds the states, fills them through coPaletteStates::Set and applies them. Set already does the loop and the size_t conversion, so the file no longer needs its own copy of either. Calling Set directly at the three places would also work, but each place would still declare a local object and apply it, which is most of the repetition. The helper's parameter needs std::initializer_list, and coPaletteManager.h already includes that header because Set takes one.

The helper must start from a fresh coPaletteStates on each call. Its codes are value-initialised to 0, and the present blocks rely on that: a palette outside the list gets code 0. If the states were kept between calls, the background's code 2 would still be in the array when a single builder palette is applied, and the second ApplyStates would receive something different from today. The comment on the helper therefore says that the other palettes get code 0.

Take Build("dock"). Today the first block applies an array with 2 in slot 12 and 0 elsewhere, and then the loop applies a new array with 3 in slot 11 and 0 elsewhere. With the helper, the calls are ApplyPaletteCode({coPaletteBackground}, 2) and then ApplyPaletteCode({index}, 3) with index 11, so the same two arrays reach ApplyStates in the same order. For "builder-hud", slots 0, 1, 2, 8, 9 and 10 hold 3 and the remaining seven hold 0, both before and after.

For the second step I add a small function template that takes the palette class and the slot index and returns the cast pointer. It keeps static_cast, so the conversion is the one BuildHud makes now, including for coTrackManipPalette, which has a second base class. The caller still has to pair the class with the right slot by hand. Deriving the slot from the class would need a trait per palette, and that is more machinery than six uses justify.

The dynamic_cast to coManipulatePalette in the loop stays as it is. It is a question and not an assertion: the loop also runs for palettes that are not of that class, and the null result is what skips AttachToObject. Sending it through a helper built on static_cast would make that test meaningless. The order of calls in BuildHud also stays: the states are applied first, then SetHudVisible and SetHudEnabled, and only then are the figures set, because enabling a palette may well rewrite its text.

No public member of screenGallery changes, so callers that build "mainmenu", "question" or "builder-hud" with "closed-oval" compile and get the same return values. The helpers are local to this file, so I see no need for a test of their own. What matters is the picture, and a check worth having pins down that the HUD shows its six palettes and that "dock" shows without the menu's background. Any existing pixel checks on these screens should hold without adjustment, since ApplyStates and the setters receive the same values as before.

@@ -92,6 +92,19 @@
     bool RayTest(const maVector3d&, const maVector3d&, f32&) const override { return false; }
     maBoundingBox GetBoundingBox() const override { return maBoundingBox({-5, -5, 95}, {5, 5, 105}); }
 };
+
+// Applies the code to the listed palettes; the others get code 0, not part of the mode.
+void ApplyPaletteCode(std::initializer_list<i32> palettes, u32 code) {
+    coPaletteStates states;
+    states.Set(palettes, code);
+    coPaletteManager::ApplyStates(states);
+}
+
+// The palette in the slot as its own class, which the caller must know.
+template <typename Palette>
+Palette* GetPaletteAs(i32 index) {
+    return static_cast<Palette*>(coPaletteManager::GetPalette(index));
+}
 
 } // namespace
 
@@ -198,22 +211,19 @@
 }
 
 void screenGallery::BuildHud(const std::string& fixture) {
-    coPaletteStates hud;
     // These six palettes get code 3, the same code Build uses to show a single builder palette.
-    for (const i32 index : {coPaletteStats, coPaletteGlobalStats, coPaletteLocalStats, coPaletteTrackManip,
-                            coPaletteMain, coPaletteObjectives})
-        hud.codes[static_cast<size_t>(index)] = 3;
-    coPaletteManager::ApplyStates(hud);
+    ApplyPaletteCode({coPaletteStats, coPaletteGlobalStats, coPaletteLocalStats, coPaletteTrackManip,
+                      coPaletteMain, coPaletteObjectives},
+                     3);
     coPaletteManager::SetHudVisible(true);
     coPaletteManager::SetHudEnabled(true);
-    auto* stats = static_cast<coStatsPalette*>(coPaletteManager::GetPalette(coPaletteStats));
     // Half of the full 89.4 m/s, a third of the ride gone.
-    stats->SetStats(44.7f, 12.0f, 0.4f, 1.5f, -0.3f, 30.0f, 90.0f);
-    static_cast<coGlobalStatsPalette*>(coPaletteManager::GetPalette(coPaletteGlobalStats))
+    GetPaletteAs<coStatsPalette>(coPaletteStats)->SetStats(44.7f, 12.0f, 0.4f, 1.5f, -0.3f, 30.0f, 90.0f);
+    GetPaletteAs<coGlobalStatsPalette>(coPaletteGlobalStats)
         ->SetStats(4.0f, 30.0f, 15.0f, 3.2f, -0.8f, 2.0f, 35.0f, 420.0f, 90.0f);
     // The local stats palette is given a null source.
-    static_cast<coLocalStatsPalette*>(coPaletteManager::GetPalette(coPaletteLocalStats))->SetStats(nullptr);
-    auto* objectives = static_cast<coObjectivesPalette*>(coPaletteManager::GetPalette(coPaletteObjectives));
+    GetPaletteAs<coLocalStatsPalette>(coPaletteLocalStats)->SetStats(nullptr);
+    auto* objectives = GetPaletteAs<coObjectivesPalette>(coPaletteObjectives);
     // A mission's list longer than the panel shows, with its hint's key and props marked by their numbers.
     const char* const rows[] = {"Close the circuit",
                                 "Reach 60 mph",
@@ -234,10 +244,8 @@
     coTrackManipPalette::PieceState state{.circuitEmpty = false, .pieceContext = true};
     // The circuit counts as closed only for the "closed-oval" fixture.
     state.circuitClosed = fixture == "closed-oval";
-    static_cast<coTrackManipPalette*>(coPaletteManager::GetPalette(coPaletteTrackManip))
-        ->SetPieceState(state);
-    static_cast<coMainPalette*>(coPaletteManager::GetPalette(coPaletteMain))
-        ->SetCoasterName(envString("Oval"));
+    GetPaletteAs<coTrackManipPalette>(coPaletteTrackManip)->SetPieceState(state);
+    GetPaletteAs<coMainPalette>(coPaletteMain)->SetCoasterName(envString("Oval"));
 }
 
 guiDialog* screenGallery::Build(const std::string& screen, const std::string& fixture,
@@ -247,9 +255,7 @@
         return nullptr;
     }
     // Every screen except the HUD first applies code 2 to the background palette.
-    coPaletteStates menu;
-    menu.codes[coPaletteBackground] = 2;
-    coPaletteManager::ApplyStates(menu);
+    ApplyPaletteCode({coPaletteBackground}, 2);
     const std::pair<const char*, i32> palettes[] = {
         {"props", coPaletteProps}, {"dock", coPaletteDock}, {"manipulate", coPaletteManipulateProp}};
     // A matching name shows only that palette. The cast succeeds only for palettes that are
@@ -257,9 +263,7 @@
     for (const auto& [name, index] : palettes) {
         if (screen != name)
             continue;
-        coPaletteStates shown;
-        shown.codes[static_cast<size_t>(index)] = 3;
-        coPaletteManager::ApplyStates(shown);
+        ApplyPaletteCode({index}, 3);
         if (auto* tools = dynamic_cast<coManipulatePalette*>(coPaletteManager::GetPalette(index))) {
             g3dCamera camera;
             tools->AttachToObject(camera, Cube());
